The knowledge of which 16-bit halfword is which instruction is spread over decode, data_accesses and sp_delta, each with its own masks and shifts. PUSH and POP are recognised three different ways, and their register lists are counted separately each time. The answers agree today, but nothing ties them together. A correction to one can leave cycle costs, access counts and SP tracking contradicting each other. State the 16-bit encodings in one place that all three functions rely on, and have the build reject an inconsistent statement of them. Results must stay exactly as they are for every halfword.

Three functions in this decoder answer questions about the same 16-bit instruction: decode gives its cost and kind, data_accesses gives the number of words it moves, and sp_delta gives what it adds to SP. Each of them works out for itself which instruction it is looking at. I want that identification to happen once, with the three functions only differing in what they do with the answer.

PUSH and POP show the problem best. decode_misc takes bits 11 to 8 as group and matches 0x4, 0x5, 0xC and 0xD. data_accesses first selects 0xB in the top four bits and then tests (a & 0x0600) == 0x0400, which covers both instructions in one condition. sp_delta compares (a & 0xFE00) with 0xB400 and with 0xBC00. All three are right, but a reader has to work through the bits to convince himself that they describe the same set of halfwords.

The register list has the same trouble. The count of the low eight bits is written out for PUSH and for POP in decode_misc, again for STM and LDM in decode, and again in data_accesses and sp_delta. Bit 8, which adds LR to PUSH and PC to POP, is added by hand in four of those places. It must not be added for STM and LDM, where it belongs to the base register field. That distinction deserves to be written once.

The agreement matters because callers combine the answers. The block code in blocks.cpp asks for sp_delta and data_accesses of the same halfword, while cycles.cpp, coverage.cpp and profile.cpp take their instruction from decode. If a mask were corrected in one function and forgotten in another, nothing would fail at build time. The emulator would simply attribute an access to the wrong instruction or lose track of SP.

So I put the 16-bit encodings into a table, kPatterns, where each row holds a mask, the bits expected under it and an internal enumerator of Narrow. classify walks the table and returns the enumerator of the first row that matches, or Narrow::undefined when none does. decode_narrow replaces decode_misc and the large switch in decode, and data_accesses and sp_delta start from the same classify. The 32-bit encodings keep going to decode_wide, since the other two functions return 0 for them before they look at anything else.

One alternative is to have data_accesses and sp_delta call decode and read the result. That does not work with the present Insn: a PUSH and an STM both come out as Op::plain with a cycle count, and the amount added to SP is not in there at all. Adding fields to Insn would change the header for the sake of an internal matter. Another alternative is a nested switch that returns the enumerator. It would be quicker, but it would keep the mixture of shifts and partial masks that makes the present code hard to compare with the architecture manual.

The table does cost something. A halfword is compared with up to 24 rows, where the switch jumps nearly straight to its case. The rows are a mask and a comparison each, and callers such as cycles.cpp store the decoded instruction, so decoding is probably not repeated for every executed instruction. I accept that for the clarity, and the walk can be narrowed inside classify later without touching any of its users.

Order matters in the table, because some encodings are carved out of wider ones. MUL is 0x4340 under mask 0xFFC0 and lies inside the data processing group, so its row comes first. UDF and SVC, at 0xDE00 and 0xDF00, lie inside the conditional branch space for the same reason. A row placed too late would silently never match. I therefore add well_formed, a constexpr function used in a static_assert: it rejects a row whose bits fall outside its mask, and a row whose own bits classify as a different encoding. Moving SVC below the conditional branches then stops the build.

That check has limits worth knowing. It tests only the value in bits for each row, not every halfword the row covers, and it cannot tell whether a mask agrees with the architecture. It catches ordering slips and mistyped constants of the common kind, and the rest is a matter for tests.

For the list I add list_length, which takes the enumerator and the halfword. It counts nine bits for PUSH and POP, eight for STM and LDM, and returns 0 for anything else. Because of that 0, data_accesses reduces to one word for a single load or store and list_length otherwise. An empty list also keeps its behaviour: the count is 0, so decode_narrow still returns the UNPREDICTABLE forms for empty PUSH, POP, LDM and STM, and data_accesses still returns 0 for them.

Take 0xB510, which is PUSH of R4 and LR. At present decode_misc sees group 0x5 and list 0x10, counts 1 + 1 = 2 registers and returns 3 cycles; data_accesses returns 2 and sp_delta returns -8. With the table, 0xB510 under 0xFE00 is 0xB400, so it classifies as Narrow::push, and list_length counts the two bits of 0x110. The results are again 3 cycles, 2 accesses and -8, now from one identification and one count.

The gaps in the encoding space need as much care as the instructions. 0xBA80 is the hole between REV16 and REVSH, which today is caught by testing bits 7 and 6 for the value 2. I describe the allocated parts instead: one row covers 0xBA00 under 0xFF80 and another covers 0xBAC0 under 0xFFC0, so 0xBA80 matches neither and stays undefined. Likewise 0xBF08 is an IT instruction and today fails the a & 0xF test. The hint row uses mask 0xFF0F, under which 0xBF08 keeps its low 8 and does not match 0xBF00. CBZ and CBNZ have no row, so they stay undefined too.

Two refinements stay in the code rather than in the table. CPS still checks its low four bits after classification, because a wrong value there is UNPREDICTABLE with a form of its own, not undefined. ADD, CMP, MOV, BX and BLX with high registers are a single Narrow::special row that goes on to decode_special, since their rules depend on the register operands and neither of the other functions needs to tell them apart.

The existing tests that go through decode and describe should pass unchanged. What I would want pinned beyond them is the relation between the three functions, swept over all halfwords below 0xE800. Wherever sp_delta is not 0, moves_sp must be set. Wherever decode returns Op::plain and data_accesses is not 0, the cycles must be one more than the accesses, and for a POP that includes PC they must be four more. A few fixed cases at the holes, 0xBA80 and 0xBF08 among them, together with 0x4340, 0xDE00 and 0xDF00 at the carved-out rows, would guard the table itself.

@@ -20,6 +20,72 @@
 {
     return {Op::unpredictable, size, 0, form};
 }
+
+// The 16-bit encodings, told apart as far as cycles, data accesses and SP
+// depend on it.
+enum class Narrow : std::uint8_t {
+    simple,  // works on registers and flags in one cycle
+    multiply,
+    special, // what decode_special() takes apart
+    load_store, adjust_sp, push, pop, cps, bkpt, hint, stm, ldm,
+    cond_branch, udf, svc, branch,
+    undefined, // outside ARMv6-M
+};
+
+struct Pattern {
+    std::uint16_t mask;
+    std::uint16_t bits; // what the halfword holds under `mask`
+    Narrow encoding;
+};
+
+// Every 16-bit encoding of ARMv6-M; what matches no row is undefined. The
+// first match counts, so an encoding carved out of a wider one stands
+// before it.
+constexpr Pattern kPatterns[] = {
+    {0xC000, 0x0000, Narrow::simple},      // shifts, add, sub, mov, cmp (immediate)
+    {0xFFC0, 0x4340, Narrow::multiply},    // MUL
+    {0xFC00, 0x4000, Narrow::simple},      // the other data processing
+    {0xFC00, 0x4400, Narrow::special},     // ADD, CMP, MOV (high registers), BX, BLX
+    {0xF800, 0x4800, Narrow::load_store},  // LDR (literal)
+    {0xF000, 0x5000, Narrow::load_store},  // register offset
+    {0xE000, 0x6000, Narrow::load_store},  // word and byte, immediate offset
+    {0xE000, 0x8000, Narrow::load_store},  // halfword, and SP-relative
+    {0xF000, 0xA000, Narrow::simple},      // ADR, ADD Rd, SP, #imm
+    {0xFF00, 0xB000, Narrow::adjust_sp},   // ADD/SUB SP, #imm
+    {0xFF00, 0xB200, Narrow::simple},      // SXTH, SXTB, UXTH, UXTB
+    {0xFE00, 0xB400, Narrow::push},
+    {0xFFE0, 0xB660, Narrow::cps},
+    {0xFF80, 0xBA00, Narrow::simple},      // REV, REV16
+    {0xFFC0, 0xBAC0, Narrow::simple},      // REVSH
+    {0xFE00, 0xBC00, Narrow::pop},
+    {0xFF00, 0xBE00, Narrow::bkpt},
+    {0xFF0F, 0xBF00, Narrow::hint},        // low bits not zero: IT, not on ARMv6-M
+    {0xF800, 0xC000, Narrow::stm},
+    {0xF800, 0xC800, Narrow::ldm},
+    {0xFF00, 0xDE00, Narrow::udf},
+    {0xFF00, 0xDF00, Narrow::svc},
+    {0xF000, 0xD000, Narrow::cond_branch},
+    {0xF800, 0xE000, Narrow::branch},      // B
+};
+
+constexpr Narrow classify(std::uint16_t a)
+{
+    for (const Pattern& p : kPatterns)
+        if ((a & p.mask) == p.bits)
+            return p.encoding;
+    return Narrow::undefined;
+}
+
+// A row with bits outside its mask matches nothing, and one that stands
+// behind a wider row of another encoding is never reached.
+constexpr bool well_formed()
+{
+    for (const Pattern& p : kPatterns)
+        if ((p.bits & ~p.mask) || classify(p.bits) != p.encoding)
+            return false;
+    return true;
+}
+static_assert(well_formed(), "kPatterns has a row that cannot match");
 
 // The special registers MRS and MSR may name on ARMv6-M.
 bool valid_sysm(unsigned sysm)
@@ -129,42 +195,47 @@
     return i;
 }
 
+// The registers in an instruction's list, 0 for one without a list. Bit 8
+// adds LR to PUSH's and PC to POP's; in STM and LDM it is part of Rn.
+unsigned list_length(Narrow encoding, std::uint16_t a)
+{
+    switch (encoding) {
+    case Narrow::push: case Narrow::pop: return std::popcount(a & 0x1FFu);
+    case Narrow::stm: case Narrow::ldm: return std::popcount(a & 0xFFu);
+    default: return 0;
+    }
+}
+
 Insn sp_moved(Insn i)
 {
     i.moves_sp = true;
     return i;
 }
 
-// 1011 xxxx: miscellaneous 16-bit instructions.
-Insn decode_misc(std::uint16_t a)
-{
-    unsigned group = (a >> 8) & 0xF;
-    unsigned list = a & 0xFF;
-    switch (group) {
-    case 0x0: return sp_moved(plain(1)); // ADD/SUB SP, #imm
-    case 0x2: return plain(1); // SXTH, SXTB, UXTH, UXTB
-    case 0x4: case 0x5: {      // PUSH
-        unsigned n = std::popcount(list) + ((a >> 8) & 1);
+// The 16-bit instructions, by what kPatterns makes of them.
+Insn decode_narrow(std::uint16_t a)
+{
+    Narrow encoding = classify(a);
+    unsigned n = list_length(encoding, a);
+    switch (encoding) {
+    case Narrow::simple: return plain(1);
+    case Narrow::multiply: return plain(kMulCycles);
+    case Narrow::special: return decode_special(a);
+    case Narrow::load_store: return plain(2);
+    case Narrow::adjust_sp: return sp_moved(plain(1));
+    case Narrow::push:
         return n ? sp_moved(plain(static_cast<std::uint8_t>(1 + n))) : unpredictable(Form::empty_push);
-    }
-    case 0x6: // CPSIE i, CPSID i: the only CPS forms of ARMv6-M
-        if ((a & 0xFFE0) != 0xB660)
-            return undefined();
+    case Narrow::cps: // CPSIE i, CPSID i: the only CPS forms of ARMv6-M
         return (a & 0xF) == 2 ? plain(1) : unpredictable(Form::cps_fixed_bits);
-    case 0xA: // REV, REV16, REVSH
-        return ((a >> 6) & 3) == 2 ? undefined() : plain(1);
-    case 0xC: case 0xD: { // POP
+    case Narrow::pop: {
         bool pc = (a >> 8) & 1;
-        unsigned n = std::popcount(list) + pc;
         if (!n)
             return unpredictable(Form::empty_pop);
         return sp_moved(pc ? Insn{Op::branch, 2, static_cast<std::uint8_t>(1 + n + 3)}
                            : plain(static_cast<std::uint8_t>(1 + n)));
     }
-    case 0xE: return {Op::bkpt, 2, 0};
-    case 0xF: {
-        if (a & 0xF)
-            return undefined(); // IT
+    case Narrow::bkpt: return {Op::bkpt, 2, 0};
+    case Narrow::hint:
         switch ((a >> 4) & 0xF) {
         case 1: return {Op::yield, 2, 1};
         case 2: return {Op::wfe, 2, 2};
@@ -173,9 +244,17 @@
         }
         // NOP; the unallocated hints execute as NOP.
         return plain(1);
-    }
-    default: return undefined(); // CBZ, CBNZ and unallocated space
-    }
+    case Narrow::stm: case Narrow::ldm:
+        if (!n)
+            return unpredictable(encoding == Narrow::ldm ? Form::empty_ldm : Form::empty_stm);
+        return plain(static_cast<std::uint8_t>(1 + n));
+    case Narrow::cond_branch: return {Op::cond_branch, 2, 1};
+    case Narrow::udf: return {Op::udf, 2, 0};
+    case Narrow::svc: return {Op::svc, 2, 0};
+    case Narrow::branch: return {Op::branch, 2, 3};
+    case Narrow::undefined: break; // CBZ, CBNZ, IT and unallocated space
+    }
+    return undefined();
 }
 
 } // namespace
@@ -184,68 +263,30 @@
 {
     if (is_wide(a))
         return decode_wide(a, b);
-    switch (a >> 12) {
-    case 0x0: case 0x1: case 0x2: case 0x3: // shifts, add, sub, mov, cmp (immediate)
-        return plain(1);
-    case 0x4:
-        if ((a & 0xFC00) == 0x4000) // data processing
-            return plain(((a >> 6) & 0xF) == 0xD ? kMulCycles : 1);
-        if ((a & 0xFC00) == 0x4400)
-            return decode_special(a);
-        return plain(2); // LDR (literal)
-    case 0x5: case 0x6: case 0x7: case 0x8: case 0x9: // loads and stores
-        return plain(2);
-    case 0xA: // ADR, ADD SP
-        return plain(1);
-    case 0xB: return decode_misc(a);
-    case 0xC: { // STM, LDM
-        unsigned n = std::popcount(static_cast<unsigned>(a & 0xFF));
-        if (!n)
-            return unpredictable((a & 0x0800) ? Form::empty_ldm : Form::empty_stm);
-        return plain(static_cast<std::uint8_t>(1 + n));
-    }
-    case 0xD: {
-        unsigned cond = (a >> 8) & 0xF;
-        if (cond == 0xE)
-            return {Op::udf, 2, 0};
-        if (cond == 0xF)
-            return {Op::svc, 2, 0};
-        return {Op::cond_branch, 2, 1};
-    }
-    case 0xE: // B (the 0xE8.. space is 32-bit, caught above)
-        return {Op::branch, 2, 3};
-    }
-    return undefined();
+    return decode_narrow(a);
 }
 
 unsigned data_accesses(std::uint16_t a)
 {
     if (is_wide(a))
         return 0;
-    unsigned list = std::popcount(static_cast<unsigned>(a & 0xFF));
-    switch (a >> 12) {
-    case 0x4: return (a & 0xF800) == 0x4800 ? 1 : 0; // LDR (literal)
-    case 0x5: case 0x6: case 0x7: case 0x8: case 0x9: return 1;
-    case 0xB:
-        if ((a & 0x0600) == 0x0400) // PUSH, POP: LR or PC as one more
-            return list + ((a >> 8) & 1);
-        return 0;
-    case 0xC: return list; // STM, LDM
-    }
-    return 0;
+    Narrow encoding = classify(a);
+    return encoding == Narrow::load_store ? 1 : list_length(encoding, a);
 }
 
 int sp_delta(std::uint16_t a)
 {
     if (is_wide(a))
         return 0;
-    int words = std::popcount(static_cast<unsigned>(a & 0xFF)) + ((a >> 8) & 1);
-    if ((a & 0xFE00) == 0xB400) // PUSH
-        return -4 * words;
-    if ((a & 0xFE00) == 0xBC00) // POP
-        return 4 * words;
-    if ((a & 0xFF00) == 0xB000) // ADD or SUB SP, #imm7 * 4
+    Narrow encoding = classify(a);
+    int words = static_cast<int>(list_length(encoding, a));
+    switch (encoding) {
+    case Narrow::push: return -4 * words;
+    case Narrow::pop: return 4 * words;
+    case Narrow::adjust_sp: // ADD or SUB SP, #imm7 * 4
         return (a & 0x80 ? -4 : 4) * static_cast<int>(a & 0x7F);
+    default: break;
+    }
     return 0;
 }
 
